LoadSheet tracks how the reading of the part table ended in four booleans: whole, tooWide, givenUp and tooLong. They are combined again at each later decision. The failure messages are put together in three places, and the "FEIL:" line for the log and standard error is written out twice. Adding or changing a reason for refusing a sheet therefore means touching several conditions that must agree. We want a single result for the table reading and one place for failure texts and their reporting. Error numbers, messages, and what is logged must stay as they are.

LoadSheet does a lot after the header is taken. It reads the part rows, works out why the reading stopped, decides whether the sections may be read, and then turns the reason into an error number, a text and a log line. The reason never exists as one value. It is spread over whole, tooWide, givenUp and tooLong, and each later step combines these again.

The dependencies between the flags are easy to get wrong. tooLong is only meaningful when the reading was stopped, no row was too wide and nobody gave up, so its initialiser repeats the two other flags. The condition in front of ReadSections then lists all three negated. Further down, givenUp has a block of its own, and tooWide and tooLong share another in which tooWide is tested twice more, once for the text and once for the number. A further reason to refuse a sheet would have to be added to each of these conditions.

The reporting has the same weakness. The refused table and the failed bending test each fill LastLoadError, build a line from "FEIL: " and that text, pass it to WriteLog and print it to std::cerr. The two copies agree today, but nothing keeps them in agreement. The load that was given up fills LastLoadError too, yet writes no line. That difference is real behaviour, and at present it can only be noticed by comparing the blocks.

The form already has numbers for these outcomes: kGivenUp, kTooManyCells, kTooManyRows, kNoBender and kPipeTooShort. So I don't need a new enumeration for the end of the table. A function that reads the part rows can return 0 when they were read to their end, and otherwise the number that the load will report. A separate enum would only need a second mapping onto the same constants, and that mapping would be one more place to keep in step.

I make the helpers free functions in the unnamed namespace, not private members, because a member would have to be declared in the form's header, which I want to leave alone. What they need is public on the form: bTabell, GiveUp, GivenUp, LastLoadError and SheetName. The form's program_ is private, so the caller hands over just the part each helper uses, which is the pipe size tables for the reading and the text-file layer for the report.

ReadPartRows keeps the two callbacks as they are, apart from going through the form reference. A row whose first column is "rør" still sets the pipe size index from column 19, and GiveUp is still asked after that, before the row limit is tested. Afterwards the function checks the reasons in a fixed order: given up, then too many cells, then too many rows. That is the precedence of the present code, where the givenUp block comes first and tooWide wins over tooLong.

AnotherRowFollows needs care, because it probably reads on in the file to find its answer. Today it is reached only when the reading was stopped and neither of the other two reasons applies. With early returns the same holds: the call stands behind both of them and behind !whole. It also still happens before the sections are read and before Finish, so the file position at each step is the same as now.

All the texts move into FailureText, a switch on the error number. The two refusals for size spell out their whole sentence, where the present code joins a shared beginning and a shared ending around a conditional. The bending texts and the given-up text take a detail, which is bending.reason or GivenUp. The default case serves kGivenUp. The header documents the bending test as giving 0, kNoBender or kPipeTooShort, so a bending failure does not reach that default.

ReportFailure fills LastLoadError and then writes the "FEIL:" line to the log and to standard error. It returns early for kGivenUp, which keeps the present silence for a load that was given up, and a comment now states it. I considered logging that case as well, since it would make the function simpler. But it would change what a caller finds in the log, and the caller that sets GiveUp probably reports the matter itself, so I leave it.

Take a sheet named X with a row of too many cells. Now tooWide is true, givenUp and tooLong are false, the sections are skipped, the table is cleared, and LastLoadError says that "Arket X" has a row of more cells than PpvReader::kMostCellsPerRow and "skrives ikke ut". With the new code ReadPartRows returns kTooManyCells, the sections are skipped because that is not 0, and FailureText builds the same sentence. The "FEIL:" line goes to the same two places, and the number noted is kTooManyCells either way.

Take next a sheet X where GiveUp answers true after the first row. Today GivenUp becomes "innlesingen ble gitt opp", LastLoadError becomes "Arket X: innlesingen ble gitt opp", kGivenUp is noted and no line is written. The new code returns kGivenUp from ReadPartRows, passes GivenUp as the detail and arrives at the same text, again without a line. In both versions a read error that the reader holds is noted before this, so it remains the outcome of the load when there is one.

The end of LoadSheet becomes short enough to follow. One refusal value guards ReadSections, and one block clears the table, reports and returns. The bending part keeps its condition and its comment and simply hands its number and reason to ReportFailure. FirstFailure is untouched, and the order in which errors are noted is the same: the read error, then the refusal, or else the catalogue and the bending test.

The comment above LoadSheet says that after the version check what follows is still read despite a failure. That is already too broad, because a refused table causes both the sections and the bender to be passed over. Since this change gives that rule a single condition, I correct the comment to name the exception. I also include the string header directly, as the new helpers take and return std::string.

Tests should pin down behaviour, not the new structure. For each of the three refusals I would check FeilNr, the exact LastLoadError and that bTabell is empty, and for the given-up load also that no "FEIL:" line is logged. A sheet with exactly kMaxPartRows rows and nothing after them must still load with its sections, because the row callback stops there and only AnotherRowFollows separates it from one that is too long. The two bending failures need their texts checked as well, since they now come from the same switch.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "app/program.h"
 #include "env/cp1252.h"
@@ -22,6 +23,34 @@
                      [](const Item& a, const Item& b) { return a.row < b.row; });
 }
 
+// Reads the part rows into the form's table. Returns 0 when they were read to
+// their end, else why the table is not kept: kGivenUp, kTooManyCells or
+// kTooManyRows. The table holds the rows the file really has: an announcement
+// of more costs nothing, and a file of more rows than a sheet may have is
+// refused.
+int ReadPartRows(PpvReader& reader, const PpvSheetHeader& h, TPreviewForm& form,
+                 PipeSizeTables& sizes) {
+    const bool whole = reader.ReadTable(
+        h.lastColumn, h.lastRow,
+        [&](int col, int row, const std::string& text) { form.bTabell.SetCell(col, row, text); },
+        [&](int row) {
+            if (form.bTabell.Cell(1, row) == "rør")
+                sizes.SetIndexFromDiameter(TextToNum(form.bTabell.Cell(19, row)));
+            if (form.GiveUp && form.GiveUp()) {
+                form.GivenUp = "innlesingen ble gitt opp";
+                return false;
+            }
+            return row < SheetTable::kMaxPartRows;
+        });
+    if (!form.GivenUp.empty())
+        return TPreviewForm::kGivenUp;
+    if (reader.RowTooWide())
+        return TPreviewForm::kTooManyCells;
+    if (!whole && reader.AnotherRowFollows())
+        return TPreviewForm::kTooManyRows;
+    return 0;
+}
+
 // The first failure of a load, in the order of its steps.
 class FirstFailure {
   public:
@@ -34,6 +63,36 @@
   private:
     int first_ = 0;
 };
+
+// Why a load failed with one of the form's own outcomes, for the operator;
+// `detail` is the reason found, where the number alone does not tell it.
+std::string FailureText(int error, const std::string& sheet, const std::string& detail) {
+    switch (error) {
+        case TPreviewForm::kNoBender:
+            return "Ingen bøyemaskin for " + sheet + ": " + detail;
+        case TPreviewForm::kPipeTooShort:
+            return "Umulig kappelengde for bøyemaskinen i " + sheet + ": " + detail;
+        case TPreviewForm::kTooManyCells:
+            return "Arket " + sheet + " har en rad med flere enn " +
+                   std::to_string(PpvReader::kMostCellsPerRow) + " celler og skrives ikke ut";
+        case TPreviewForm::kTooManyRows:
+            return "Arket " + sheet + " har flere enn " +
+                   std::to_string(SheetTable::kMaxPartRows) + " deler og skrives ikke ut";
+        default:  // kGivenUp
+            return "Arket " + sheet + ": " + detail;
+    }
+}
+
+// Keeps the reason in LastLoadError and writes it to the log and to standard
+// error. A load given up is no fault of the sheet: its reason is only kept.
+void ReportFailure(TPreviewForm& form, TextFileLayer& log, int error, const std::string& detail) {
+    form.LastLoadError = FailureText(error, form.SheetName(), detail);
+    if (error == TPreviewForm::kGivenUp)
+        return;
+    const std::string line = "FEIL: " + form.LastLoadError;
+    log.WriteLog(line);
+    std::cerr << line << std::endl;
+}
 
 }  // namespace
 
@@ -67,7 +126,8 @@
 // opening the file, its version, reading its table, reading the bender
 // catalogue, the bender of a bending sheet; 0 when there was none. A failure
 // after the version check does not stop the load, so what follows is still
-// read, but a failed load is never printed.
+// read, except after a table that is not kept: its sections and the bender are
+// passed over. A failed load is never printed.
 int TPreviewForm::LoadSheet() {
     if (program_.oppsett)
         program_.oppsett->LoadDefault();
@@ -111,47 +171,17 @@
     GlobalRoterY = h.globalRoterY;
     GlobalRoterZ = h.globalRoterZ;
 
-    // The table holds the rows the file really has: an announcement of more
-    // costs nothing, and a file of more rows than a sheet may have is refused.
-    const bool whole = reader.ReadTable(
-        h.lastColumn, h.lastRow,
-        [this](int col, int row, const std::string& text) { bTabell.SetCell(col, row, text); },
-        [this](int row) {
-            if (bTabell.Cell(1, row) == "rør")
-                program_.sizes.SetIndexFromDiameter(TextToNum(bTabell.Cell(19, row)));
-            if (GiveUp && GiveUp()) {
-                GivenUp = "innlesingen ble gitt opp";
-                return false;
-            }
-            return row < SheetTable::kMaxPartRows;
-        });
-    const bool tooWide = reader.RowTooWide();
-    const bool givenUp = !GivenUp.empty();
-    const bool tooLong = !whole && !tooWide && !givenUp && reader.AnotherRowFollows();
-    if (!tooWide && !givenUp && !tooLong)
+    const int refusal = ReadPartRows(reader, h, *this, program_.sizes);
+    if (refusal == 0)
         ReadSections(reader);
     reader.Finish();
 
     FirstFailure outcome;
     outcome.Note(reader.ReadError());
-    if (givenUp) {
+    if (refusal != 0) {
         bTabell.Clear();
-        LastLoadError = "Arket " + SheetName() + ": " + GivenUp;
-        outcome.Note(kGivenUp);
-        return outcome.Error();
-    }
-    if (tooWide || tooLong) {
-        bTabell.Clear();
-        LastLoadError =
-            "Arket " + SheetName() +
-            (tooWide ? " har en rad med flere enn " + std::to_string(PpvReader::kMostCellsPerRow) +
-                           " celler"
-                     : " har flere enn " + std::to_string(SheetTable::kMaxPartRows) + " deler") +
-            " og skrives ikke ut";
-        const std::string line = "FEIL: " + LastLoadError;
-        program_.textfil.WriteLog(line);
-        std::cerr << line << std::endl;
-        outcome.Note(tooWide ? kTooManyCells : kTooManyRows);
+        ReportFailure(*this, program_.textfil, refusal, GivenUp);
+        outcome.Note(refusal);
         return outcome.Error();
     }
     if (!Boying || !program_.bendForm)
@@ -163,12 +193,7 @@
     if (bending.error != 0) {
         // A bending sheet without its bender would give wrong cut lengths,
         // and a pipe shorter than the grip no cut length at all.
-        LastLoadError = (bending.error == kNoBender ? "Ingen bøyemaskin for "
-                                                    : "Umulig kappelengde for bøyemaskinen i ") +
-                        SheetName() + ": " + bending.reason;
-        const std::string line = "FEIL: " + LastLoadError;
-        program_.textfil.WriteLog(line);
-        std::cerr << line << std::endl;
+        ReportFailure(*this, program_.textfil, bending.error, bending.reason);
         outcome.Note(bending.error);
     }
     return outcome.Error();
